Cancelling an export is tried only on one very wide RGB document with 8-bit samples, at three points of it. Host errors already get a second check, which stops small documents of each depth at every request in turn. A plug-in that polls for a cancel in most places but misses one, or misses it only at 16 or 32 bits, can therefore pass. Please give cancelling the same treatment, as a separate check at the recommended level with the same expectations as the existing cancel check, which should keep its present behaviour.

The cancel check works on `Chunked()` alone, with `maxData` set to `kChunkedRow`. Each sub-case sets `cancelAfter` to one request index, runs the export and then judges four things: that the host refused no request, that the result is -128, that few requests follow the cancel, and that no region is left in the record. The expectations are sound. The weakness is how few situations they are applied to: one document, at the first, a middle and the last of its requests.

Host errors are treated more thoroughly. `HostErrorEachRequest` walks three small documents, at 8, 16 and 32 bits, and fails every request of each one in turn. Cancelling has no such walk, although it depends more on where the plug-in looks. A failing `advanceState` hands its code to the plug-in directly, whereas a cancel is seen only if the plug-in calls `abortProc` at the right moment.

A concrete mistake shows the gap. Suppose a plug-in polls before every request except its last one. A cancel after the first request is noticed, and so is one in the middle if another poll still follows. A cancel after the last request may go unnoticed by rule. Only a cancel after the second to last request exposes the mistake, and with nine requests, for instance, the first, middle and last positions do not include that one.

Take the 16-bit gray document with 2 planes, 2 columns and 5 rows. A pixel takes 4 bytes, so a row takes 8 bytes, and `maxData` becomes 8. If the plug-in asks for one row per request, it makes 5 requests, with indices 0 to 4. At present the cancel check never exports this document, so the faulty plug-in described above is not tried on it at all.

With the new check, index 3 gets a sub-case of its own. The faulty plug-in fetches the fifth row without polling and returns 0, so `noticed` is false. The exception for the last request does not apply either, because `at + 1` is 4 while `requests` is 5. The sub-case fails, and its name ends in "cancelled after request 4 of 5", which tells the author exactly where the poll is missing.

Index 4 of the same export has to behave differently. There the cancel arrives with the last delivery, and a plug-in may reasonably finish without polling again. Now `at + 1` equals `requests`, so a result of 0 is accepted, and so is -128. The region must be empty in both cases. This is the tolerance the present check already grants, and the new one must not be stricter about it.

Since both checks should judge a cancelled export by the same rules, I move those rules into one function, `ExpectCancelledAt`. It takes the host, the request index, the number of requests and the sub-case's name. This matches `ExpectHostErrorAt`, which does the same job for host errors. Copying the expectations into a second body would be quicker, but the exception for the last request is just the sort of condition that drifts apart between two copies.

`Cancel` itself still creates the host for `Chunked()` and sets `maxData` before it calls the shared function. The order of the expectations, their texts and the accepted results are carried over as they are, so a plug-in that passes or fails there today gets the same verdict. The comment above it also promises that no companion is launched, which none of those expectations looks at. I word the comment on the shared function after what it really verifies.

The three small documents move out of `HostErrorEachRequest` into `SmallDocuments`, because both walks should cover the same ground. They suit cancelling just as well: every depth occurs once, each document has several rows, and the RGB document at 32 bits carries a fourth plane. The values and their order do not change, so the host error check exports what it exports today.

I considered adding these sub-cases to `Cancel` instead of making a separate check. That would give one verdict for two questions and would make the existing description untrue. The host error checks are already split in this way, and an author who reads a failure of `cancel-each-request` knows at once that it concerns small documents. The level is `Recommended`, the same as for `cancel`, since both ask for the same behaviour.

The number of requests must be counted under the conditions of the sub-cases. `CountRequests` therefore gets the same one-row `maxData` that each host offers. Counting with a larger offer could return a single request for a whole document. The loop would then stop far too early, and index 0 would wrongly be treated as the last request. With one row at most per request, the 3x4 RGB document needs at least 4 requests, at 9 bytes a row.

The walk does not assume one request per row. A plug-in that splits rows further simply gets more sub-cases, because the loop runs to whatever `CountRequests` returns. I also do not want to demand that the export stops at an exact request, as the host error check does with its count. The plug-in may already have one request under way when the user cancels, and `RequestsAfterCancel` counts from the first true answer of `abortProc`.

The cost is small. With one request per row the documents give 4, 5 and 3 sub-cases, so 12 cancelled exports plus one counting run for each document, all of a few pixels. `SubCases` collects the failures and reports them together, so one missed poll does not hide another at a different depth. A crash can still be traced, because `Run` notes the name of each sub-case before its body starts.

What has to be pinned down is that a plug-in which polls between regions passes at every index, and that one which skips only the poll before its last request fails at the index just before it. This project's own plug-in probably polls around each request, since it is held to the existing cancel check on a document with several requests. I expect it to pass at all three depths, but that still has to be confirmed by running the validator against it.

@@ -64,6 +64,13 @@
             MakeDocument(plugInModeRGB96, 32, 4, 7501, 2), MakeDocument(plugInModeGray32, 32, 1, 3, 4)};
 }
 
+// Small documents of every depth, several rows each, for the checks that stop an export at each of its
+// requests in turn.
+std::vector<Document> SmallDocuments() {
+    return {MakeDocument(plugInModeRGBColor, 8, 3, 3, 4), MakeDocument(plugInModeGray16, 16, 2, 2, 5),
+            MakeDocument(plugInModeRGB96, 32, 4, 4, 3)};
+}
+
 // Any regions, as long as they lie in the document, name planes it has, stay within maxData and make up
 // the right file.
 void RegionRequests(const CheckContext& context) {
@@ -170,7 +177,27 @@
 }
 
 // abortProc answers true from the given request on: the export ends with -128 within one more request, with
-// an empty region and no companion launch. Only a cancel at the very last request may go unnoticed.
+// an empty region. Only a cancel at the very last request may go unnoticed.
+void ExpectCancelledAt(ProbeHost& host, size_t at, size_t requests, const std::string& what) {
+    host.Behaviour().cancelAfter = at;
+    const ExportRun run = host.Export();
+    Expect(host.Refusal().empty(), what + ": the requests", "only regions of the document within maxData",
+           "a request the host refused: " + host.Refusal());
+    // A result other than -128 is accepted only when the cancel came at the last request and the
+    // export ended with exportNoErr.
+    const bool noticed = run.result == exportErrUserCanceled;
+    Expect(noticed || (at + 1 == requests && run.result == exportNoErr),
+           what + ": the export's result (abortProc answered true)", Code(exportErrUserCanceled),
+           Code(run.result));
+    // RequestsAfterCancel counts the requests made once abortProc had answered true, and at most
+    // kRequestsAfterCancel are allowed.
+    Expect(host.RequestsAfterCancel() <= kRequestsAfterCancel, what + ": requests after abortProc said so",
+           "at most " + std::to_string(kRequestsAfterCancel), std::to_string(host.RequestsAfterCancel()));
+    // The region must be empty whether or not the cancel was noticed.
+    ExpectRegionEmpty(host.Record(), what);
+}
+
+// The wide document, cancelled at the first, a middle and the last of its requests.
 void Cancel(const CheckContext& context) {
     Sandbox sandbox(context.scratch);
     host::PluginLibrary library(context.plugin);
@@ -183,26 +210,30 @@
         cases.Run(what, [&] {
             ProbeHost host(library.Entry(), Chunked());
             host.Record().maxData = kChunkedRow;
-            host.Behaviour().cancelAfter = at;
-            const ExportRun run = host.Export();
-            Expect(host.Refusal().empty(), what + ": the requests",
-                   "only regions of the document within maxData",
-                   "a request the host refused: " + host.Refusal());
-            // A result other than -128 is accepted only when the cancel came at the last request
-            // and the export ended with exportNoErr.
-            const bool noticed = run.result == exportErrUserCanceled;
-            Expect(noticed || (at + 1 == requests && run.result == exportNoErr),
-                   what + ": the export's result (abortProc answered true)", Code(exportErrUserCanceled),
-                   Code(run.result));
-            // RequestsAfterCancel counts the requests made once abortProc had answered true, and
-            // at most kRequestsAfterCancel are allowed.
-            Expect(host.RequestsAfterCancel() <= kRequestsAfterCancel,
-                   what + ": requests after abortProc said so",
-                   "at most " + std::to_string(kRequestsAfterCancel),
-                   std::to_string(host.RequestsAfterCancel()));
-            // The region must be empty whether or not the cancel was noticed.
-            ExpectRegionEmpty(host.Record(), what);
+            ExpectCancelledAt(host, at, requests, what);
         });
+    }
+    cases.Finish();
+}
+
+// Small documents of every depth, cancelled at every request in turn.
+void CancelEachRequest(const CheckContext& context) {
+    Sandbox sandbox(context.scratch);
+    host::PluginLibrary library(context.plugin);
+    SubCases cases;
+    for (const Document& document : SmallDocuments()) {
+        // A row per request at most, and counted with the maxData each sub-case sets, so that at + 1
+        // reaches requests only at the export's real last request.
+        const int32_t row = int32_t(document.PixelBytes()) * document.Width();
+        const size_t requests = CountRequests(library.Entry(), document, row);
+        for (size_t at = 0; at < requests; ++at) {
+            const std::string what = document.Describe() + " cancelled after " + Ordinal(at, requests);
+            cases.Run(what, [&] {
+                ProbeHost host(library.Entry(), document);
+                host.Record().maxData = row;
+                ExpectCancelledAt(host, at, requests, what);
+            });
+        }
     }
     cases.Finish();
 }
@@ -247,9 +278,7 @@
     Sandbox sandbox(context.scratch);
     host::PluginLibrary library(context.plugin);
     SubCases cases;
-    for (const Document& document :
-         {MakeDocument(plugInModeRGBColor, 8, 3, 3, 4), MakeDocument(plugInModeGray16, 16, 2, 2, 5),
-          MakeDocument(plugInModeRGB96, 32, 4, 4, 3)}) {
+    for (const Document& document : SmallDocuments()) {
         // A row per request at most, so that every plug-in makes several.
         const int32_t row = int32_t(document.PixelBytes()) * document.Width();
         // Counted with maxData of one row, the value each sub-case sets, so every index up to
@@ -368,6 +397,11 @@
          "(maxData "
          "of one row) ends the export with -128 within one more request, with an empty region.",
          Cancel, Level::Recommended},
+        {"cancel-each-request",
+         "abortProc answering true after each request in turn, for small documents of every depth (maxData "
+         "of one row), ends the export with -128 within one more request, with an empty region; only at the "
+         "last request may it go unnoticed.",
+         CancelEachRequest, Level::Recommended},
         {"host-error",
          "advanceState failing with a host code (-36, -9999, 17) at the first, a middle and the last of at "
          "least three requests (maxData of one row) ends the export with that code, no further request and "
